A looping sequence loses loops when one frame's step covers more than one of them. It finishes the loop it was in and jumps straight to the loop the step ends in. The calls and tween completions of the loops between never run, and on its first frame a sequence ignores even the earlier loops. `Tween.h` promises a completion each time the sequence plays past a tween's end, so scripts that count or chain on these drift after a hitch.

Play the covered loops in order, nested sequences included. An extreme stall must not freeze the frame, and a sequence killed along the way must stop there.

`RenderSequence` receives a `LoopPoint`, which holds the loop the new position falls in and the time into that loop. When `point.loop` differs from `seq.loop`, it calls `Place` once to finish the pass that was left, resets the marks, sets `seq.loop` to `point.loop` and places the new pass at `point.local`. That is right when the two loops are neighbours. When the step is longer than a loop, every loop strictly between them is dropped without a trace.

The first show is worse. With `seq.begun` false, the code assigns `seq.loop = point.loop`, so the comparison below it finds no difference and no earlier pass is finished at all. A sequence that begins with a long step therefore starts in the middle of its own history, as if the loops before `point.loop` had never been due.

For value tweens alone this would hardly matter, because only the last value shown is visible. A sequence also carries calls, and its tweens have completions, and both run from `Place` as each pass goes by. `Tween.h` says that the `OnComplete` of a tween in a sequence runs each time the sequence plays past its end. The script bindings expose `AppendCallback` too, so a script can observe the missing calls directly.

Take a sequence made of `AppendInterval(0.25f)` followed by one `AppendCallback`, with four loops, and let its first step be 1.0 second. The position is then the full length, so the point is loop 3 at local time 0.25. Today `seq.loop` becomes 3 immediately, `Place` runs once and the callback is called once. With the new code the sequence starts in loop 0, finishes loops 0, 1 and 2, and then places loop 3 at 0.25, which gives four calls.

The same sequence looping for ever with steps of 0.625 second shows both faults. The first step lands in loop 2 at 0.125, and today there are no calls, although two loops have gone by. The second step lands in loop 5 at 0. Today that finishes loop 2 and jumps, so the total is one call where five loops have passed. The new code makes two calls in the first step and three in the second.

The fix belongs in `RenderSequence` and not in the frame pass. I could cut a long step into pieces no longer than a loop before rendering, but a sequence inside another has its own, shorter loops, and the outer step would have to be cut for the shortest of them. `Place` renders nested sequences through this same path, so walking the passes here covers each nesting level with one piece of logic. The walk is a loop: finish the current pass, begin the next one, and repeat until `seq.loop` is `point.loop`.

The first show then needs a proper starting loop. Played forwards it is loop 0. When an enclosing sequence runs backwards, time enters the nested one at its end, so the first pass is the last loop. I take that from `Locate` at `seq.Full()`, so the start and the later points come from the same calculation. A nested sequence should have finite loops here, since `Tween.h` says that infinite loops inside a sequence count as one.

Playing each covered loop has a cost that the jump did not have. An endless sequence of a tenth of a millisecond, met by a stall of several seconds, would owe tens of thousands of passes in one frame, each with its setters and calls. I therefore bound the walk with `kMaxCatchUp`, set to 1000. The pass that was left is always finished, then at most 1000 further loops are finished before the one the step ends in, and any excess is skipped right after the pass that was left. Keeping the most recent loops means the walk arrives at `point.loop` in the normal way.

`NextLoop` holds this arithmetic. If the target is `ahead` loops away, `std::min(ahead - 1, kMaxCatchUp)` is how many remain to be finished from the next loop onwards. From loop 0 to loop 3 that gives 2, so the next loop is 1. From 0 to 1001 it gives 1000, and the next loop is still 1. From 0 to 1002 the limit bites, and the next loop is 2. The reversed case mirrors this by adding to the target instead of subtracting from it.

There is one more case to preserve. `SetLoops` can be called on a sequence that is already running, which may put the target behind the current loop or change the direction of the current loop. Today both conditions lead to finishing the pass and going directly to `point.loop`. I keep that: the walk also continues while `seq.direction` disagrees with `Backwards`, and `NextLoop` returns the target itself when `ahead` is zero or negative. Without that branch, a target behind the current loop would send the walk away from it.

Beginning a pass keeps the existing rules in `BeginPass`: `Rewind` only when both the old and the new pass run forwards, then `ResetMarks`, then the new loop and direction. Since the first show now always works out `loop` and `direction` by itself, `Rewind` no longer needs to set them on a nested sequence. `ResetMarks` on the outer sequence goes down into nested ones and clears `begun`, so the extra `ResetMarks(child)` inside `Rewind` can go as well.

Longer walks make it more important that a kill takes effect at once. A callback in any of the passes may kill the whole sequence. `Finish` marks only the top-level node as `ended`, while `Place` on a nested sequence checks that nested node's own flag, which stays false. The nested sequence would then carry on through all its remaining loops after `OnKill` had run. Setting `ended` in `Forget`, which already visits everything inside the node, lets each level see it.

Three checks then make the stop complete. The walk returns after a finished pass if `seq.ended` is set, `Rewind` stops showing tweens, and `Place` returns right after `Render` if the child's setter or a nested call ended the sequence. The last one also closes a small hole in the present code, where a setter that kills the sequence at the tween's final value is still followed by that tween's `OnComplete`. `Tween.h` describes a plain kill as running `OnKill` only, so this brings the code in line with it.

Tests should pin the four-loop example at one call per loop and the endless one at two and then five calls in total. A yoyo sequence crossed in one step should make its calls only in the forward loops, because backward passes do not run them. A nested looping sequence should deliver all its completions both when a single step covers it and when its parent loops. I would also kill the outer sequence from a call in a nested loop and check that nothing runs after `OnKill`, and that a stall far beyond the limit makes a bounded number of calls. Steps shorter than a loop should behave as they do now, since the walk then finishes at most one pass.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The most loops a sequence finishes in one step after the one it was in. A
+// long stall over a very short endless sequence must not freeze the frame; the
+// loops beyond this are skipped.
+constexpr int kMaxCatchUp = 1000;
 
 struct Node;
 
@@ -240,7 +245,10 @@
     }
   }
 
+  // Marks `node` and everything inside it ended and takes them out of the index.
+  // A sequence inside it may be playing right now; it stops by that mark.
   void Forget(Node& node) {
+    node.ended = true;
     index_.erase(node.id);
     for (Entry& e : node.entries)
       if (e.tween) Forget(*e.tween);
@@ -248,7 +256,6 @@
 
   // Ends a top-level tween: it leaves the index first, so its callbacks see it inactive.
   void Finish(Node& node, bool completed, bool callbacks = true) {
-    node.ended = true;
     dirty_ = true;
     Forget(node);
     if (!callbacks) return;
@@ -298,30 +305,49 @@
     return (seq.loopType == LoopType::Yoyo && loop % 2 == 1) != reversed;
   }
 
+  // The loop to play after `from` on the way to `to`: its neighbour, or a later
+  // one when more than kMaxCatchUp would be left to finish from there. When `to`
+  // does not lie ahead (SetLoops changed the loops meanwhile): `to` itself.
+  static int NextLoop(int from, int to, bool reversed) {
+    const int ahead = reversed ? from - to : to - from;
+    if (ahead <= 0) return to;
+    const int left = std::min(ahead - 1, kMaxCatchUp);
+    return reversed ? to + left : to - left;
+  }
+
+  // Begins the pass of `loop` afresh: one that restarts forwards shows every
+  // tween at its start again, the earliest last.
+  void BeginPass(Node& seq, int loop, bool reversed) {
+    const bool backwards = Backwards(seq, loop, reversed);
+    if (!backwards && !seq.direction) Rewind(seq);
+    ResetMarks(seq);
+    seq.loop = loop;
+    seq.direction = backwards;
+  }
+
+  // Plays `seq` on to `point`, pass by pass. A step may cover several loops:
+  // each is played to its end in turn, so that calls and completions run as
+  // often as the sequence went past them.
   void RenderSequence(Node& seq, LoopPoint point, bool reversed) {
-    const bool firstShow = !seq.begun;
-    seq.begun = true;
-    const bool backwards = Backwards(seq, point.loop, reversed);
-    if (firstShow) {
-      seq.loop = point.loop;
-      seq.direction = backwards;
-    }
-    if (point.loop != seq.loop || backwards != seq.direction) {
-      // Finish the pass that was left, then begin the next one afresh: a
-      // restarted pass shows every tween at its start again, the earliest last.
+    if (!seq.begun) {
+      // Time enters at the first loop or, running back, at the end of the last.
+      seq.begun = true;
+      seq.loop = reversed ? Locate(seq, seq.Full()).loop : 0;
+      seq.direction = Backwards(seq, seq.loop, reversed);
+    }
+    while (seq.loop != point.loop || seq.direction != Backwards(seq, seq.loop, reversed)) {
       Place(seq, seq.direction ? 0 : seq.Length(), seq.direction);
-      if (!backwards && !seq.direction) Rewind(seq);
-      ResetMarks(seq);
-      seq.loop = point.loop;
-      seq.direction = backwards;
-    }
-    Place(seq, point.local, backwards);
+      if (seq.ended) return;
+      BeginPass(seq, NextLoop(seq.loop, point.loop, reversed), reversed);
+    }
+    Place(seq, point.local, seq.direction);
   }
 
   // Every entry of `seq` at time `local` of one pass. Forwards, a tween shows
   // from when it is reached until it has shown its end (then its completion
   // runs) and calls run when passed; backwards, a tween shows from when its end
-  // is reached until it has shown its start, and calls do not run.
+  // is reached until it has shown its start, and calls do not run. Once `seq`
+  // has ended (a setter or call killed it), nothing more is shown or called.
   void Place(Node& seq, double local, bool backwards) {
     const size_t n = seq.entries.size();
     for (size_t k = 0; k < n && !seq.ended; ++k) {
@@ -339,6 +365,7 @@
       const double full = child.Full();
       if (backwards ? into >= full : into < 0) continue;  // not reached in this pass
       Render(child, std::clamp(into, 0.0, full), backwards);
+      if (seq.ended) return;
       if (backwards ? into <= 0 : into >= full) {
         e.done = true;
         if (!backwards && !child.TargetGone()) Call(child, child.onComplete);
@@ -346,16 +373,15 @@
     }
   }
 
-  // Shows every begun tween of `seq` at its start, the last entries first.
+  // Shows every begun tween of `seq` at its start, the last entries first, until
+  // `seq` has ended. The marks are the caller's to reset (ResetMarks); a sequence
+  // inside then finds its first loop anew when it is next shown.
   void Rewind(Node& seq) {
-    for (auto it = seq.entries.rbegin(); it != seq.entries.rend(); ++it) {
+    for (auto it = seq.entries.rbegin(); it != seq.entries.rend() && !seq.ended; ++it) {
       if (!it->tween || !it->tween->begun || it->tween->TargetGone()) continue;
       Node& child = *it->tween;
       if (child.kind == Node::Kind::Sequence) {
         Rewind(child);
-        ResetMarks(child);
-        child.loop = 0;
-        child.direction = false;
       } else {
         Show(child, 0);
       }
